`StoreFixture::snapshot()` gives each row as its bare values joined with `|`, so tests that compare snapshots can miss a change. A column that goes from SQL NULL to the text `NULL` looks the same, and so does text containing `|` that moves between neighbouring columns. When a comparison does fail, the row doesn't say which column differs. I'd like each snapshot row to name its columns and write the values so that NULL, text and binary data can't be mistaken for one another. Rows should still start with the table name and a colon.

`snapshot()` exists so that a test can take the tables before an operation and again after it, and check that the two lists are equal. That only works if two different table states produce two different lists. The present loop doesn't guarantee this. It turns each value into plain text, writes `NULL` for a null value, and joins everything with `|`. Nothing marks where a value begins or ends, or what kind of value it was.

Two examples show the loss. Take a row of table `m` with two columns that I'll call `a` and `b`. If `a` holds `x|y` and `b` holds `z`, the present code gives `m:x|y|z`. If `a` holds `x` and `b` holds `y|z`, it gives the same text. Similarly, a column `a` that is SQL NULL and one that holds the four-letter text `NULL` both appear as `NULL`. A store bug that writes the word instead of a null would pass a test meant to prove that nothing changed.

Binary values have a similar problem. `toString()` on a byte array decodes it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A one-byte blob `ff` and a one-byte blob `fe` therefore read the same. I don't know that the tables hold blobs today, and they probably hold mostly text, but a helper that compares whole rows shouldn't depend on that.

The notation that solves this is already familiar to anyone reading these tests: SQL literals. Text goes in single quotes with any inner quote doubled, a blob becomes `X'..'` with hex digits, a null is a bare `NULL`, and numbers stay as they are. With column names in front, the first pair becomes `m:a='x|y'|b='z'` and `m:a='x'|b='y|z'`, and the second becomes `a=NULL` and `a='NULL'`. A `|` inside quotes can no longer pass for a separator, so I can keep the separator itself.

I considered only escaping `|` and the word `NULL` inside values, which would leave most rows looking as they do now. It would close the ambiguity for text, but a failed comparison would still print a string of bare values, and the reader would have to count separators and look up the table definition to find the column. The record already supplies the field names, so including them costs little. It also makes the output useful at the moment it is read, which is when a test has failed.

The formatting is easier to follow outside the query loop, so I put it in two file-local functions: one turns a `QVariant` into a literal, the other builds the row. The type decision uses `userType()`, with the null check first because a null variant can still carry a type. Neither function needs a declaration in the class. The loop in `snapshot()` then only appends one text per row, and a table whose query fails still adds its `error` line and lets the loop go on.

Some limits remain. A real number with no fraction, such as 1.0, prints as `1`, just like the integer, because numbers still go through `toString()`. I accept that, since it matches the present output and is a difference in storage rather than in value. An integer 1 and the text `1` do become distinct, which makes comparisons slightly stricter than before. Tests compare a snapshot taken before an operation with one taken after, so both sides use the new form together. Any test that matches the text of a single row would still have to be checked.

A test for this should write a null and then the text `NULL` into the same nullable column through `exec()`, and expect the two snapshots to differ. A second case should move a `|` between two neighbouring text columns, and a third should store text with an apostrophe, so that `it's` comes out as `'it''s'`. Two snapshots with no write between them must still be equal. The file's opening comment should also describe the row form, because that is where a reader looks for what the query helpers give.

@@ -3,7 +3,8 @@
  * into its Managers folder, a new database file, and finally the plug-in instance. Any failed step
  * returns early and leaves mStore null. isValid reports this, so tests can refuse to run. The
  * query helpers run plain SQL on the store's own default connection, so tests can check the tables
- * directly.
+ * directly. A snapshot row names its columns and writes the values as SQL literals, so a failed
+ * comparison shows which column changed, and a null never looks like a text.
  */
 #include "StoreFixture.h"
 
@@ -12,11 +13,45 @@
 #include "TestDatabase.h"
 #include "ZoExercise.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace
+{
+
+// The value as an SQL literal: NULL, a quoted text, a blob in hex digits, or a plain number.
+QString sqlLiteral(const QVariant& value)
+{
+    // A null value can still carry a type, so this check comes first.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Bytes that are no valid UTF-8 would be lost in toString().
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The query's current row as "table:column=literal|column=literal".
+QString rowText(const QString& table, const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList values;
+    for (int c = 0; c < record.count(); ++c)
+        values.append(record.fieldName(c) + QLatin1Char('=') + sqlLiteral(query.value(c)));
+    return table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -79,12 +114,8 @@
             rows.append(QStringLiteral("error ") + query.lastError().text());
             continue;
         }
-        while (query.next()) {
-            QStringList values;
-            for (int c = 0; c < query.record().count(); ++c)
-                values.append(query.value(c).isNull() ? QStringLiteral("NULL") : query.value(c).toString());
-            rows.append(table + QLatin1Char(':') + values.join(QLatin1Char('|')));
-        }
+        while (query.next())
+            rows.append(rowText(table, query));
     }
     return rows;
 }
